Some rotation tests of the resistive protocol expect 0, which is also the value a fresh simulated controller starts with. The test for writes whose requests all fail would miss a write that took effect. Rotation answers expected to read as 0 look the same as the controller's own answer. Make these checks able to fail, and cover a scripted rotation answer of four zeros.

Both weaknesses have the same cause: the device model starts with `liveRotation` and `rotation` at 0, and the tests expect 0. In the test where every send fails, the code calls `SetResRotation(dev_, 0)` and `PermanentParameter(dev_)`, then ends with `EXPECT_EQ(0, Device().rotation)` under a comment saying the stored rotation was never touched. If the model had carried out both requests in spite of the fault, the stored value would still be 0 and that check would still pass.

The table of rotation answers has the same problem in the rows "0X12" and " 123", which both expect 0. The scripted frame is meant to replace the controller's own answer. If it did not, a fresh controller would answer with its own rotation, 0, and those rows would still pass. A row for the plain answer "0000" is missing, and it would be just as blind unless the controller's own value is something else.

For the writes, I keep the value written at 0, so the expected log with `kSP0` stays valid, and change the starting state instead. The live rotation becomes 0x00B4 and the stored one 3. With these values, an "SP" that got through would turn the live rotation into 0, and a "PL" that got through would overwrite the 3 with the live value. Today both requests taking effect leave 0 in the stored field, which is what the test expects; with the new starting state they leave 0 where 0x00B4 and 3 are expected. Writing a nonzero value instead would also work, but it would change the expected frames and give up the case that exists now.

I also want proof that these two fields really react. After the failure checks, the test clears the transfer faults and repeats the same two writes. The first must return 1 and set only the live rotation to 0, with the stored one still 3; the second must return 1 and bring the stored one to 0. This has to come last, because the log, fetch and wait expectations before it count only the failed attempts.

For the answers, each case gives the controller a live rotation of 0x0777, which is 1911 and is not the result of any row I can name here: 180, 65535, 0x12 and 0 all differ from it. If the scripted frame were lost, "0X12" would read as 1911 instead of 0. The case first reads that value through `ReadResRotation`, which according to its header does not print, so the setup itself is confirmed. That read adds a request and a fetch to the log, so `vusb::ClearLog()` has to run before the frame is scripted; otherwise the check for exactly one Set_Report would fail. The new "0000" row must return 0 and print "Res Rotation:0".

@@ -435,6 +435,7 @@
       {"upper-case digits", AnswerFrame("00B4"), 180},
       {"lower-case digits", AnswerFrame("00b4"), 180},
       {"largest value", AnswerFrame("FFFF"), 65535},
+      {"smallest value", AnswerFrame("0000"), 0},
       {"conversion stops at X", AnswerFrame("0X12"), 0},
       {"conversion stops at G", AnswerFrame("12G4"), 0x12},
       {"conversion stops at a blank", AnswerFrame(" 123"), 0},
@@ -450,6 +451,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Fresh());
+    // The controller's own rotation is no expected result, so an answer that did not come from the
+    // scripted frame would show, also where 0 is expected.
+    Device().liveRotation = 0x0777;
+    EXPECT_EQ(0x0777, ReadResRotation(dev_));
+    // Only the requests and fetches of the scripted answer are counted below.
+    vusb::ClearLog();
     ScriptRotationAnswer(c.frame);
     CaptureStdout();
     int result = GetResRotation(dev_);
@@ -543,6 +550,10 @@
 
 TEST_F(ResProtoTest, WriteCommandsGiveUpWhenNoRequestGoesThrough) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  // The live and the stored rotation differ from each other and from the 0 written below, so a
+  // write that took effect would show.
+  Device().liveRotation = 0x00B4;
+  Device().rotation = 3;
   // As the expected log shows, every "SP" and "PL" send fails here.
   Device().faults.transfers.push_back(SendFault(-1, -32));
   EXPECT_EQ(0, SetResRotation(dev_, 0));
@@ -553,7 +564,16 @@
   // No request went through, so nothing is fetched; the 22 attempts cost 50 + 300 ms each.
   EXPECT_TRUE(vusb::GetReports(id_).empty());
   EXPECT_EQ(RepeatWaits(22, {50, 300}), vusb::Waits());
-  // The stored rotation was never touched.
+  // Neither write took effect: "SP" would have set the live rotation to 0, and "PL" would have
+  // copied the live rotation into the stored one.
+  EXPECT_EQ(0x00B4, Device().liveRotation);
+  EXPECT_EQ(3, Device().rotation);
+  // The same two writes change these values once the requests go through.
+  Device().faults.transfers.clear();
+  EXPECT_EQ(1, SetResRotation(dev_, 0));
+  EXPECT_EQ(0, Device().liveRotation);
+  EXPECT_EQ(3, Device().rotation);
+  EXPECT_EQ(1, PermanentParameter(dev_));
   EXPECT_EQ(0, Device().rotation);
 }
 
